The windowed application tests keep only the number of each message offered to `OnWndProc`. A window procedure that passed the wrong window, or lost `wParam` or `lParam`, would still satisfy them. The message tests should check which window a message is for and the parameters it carries. They should also cover two open windows at once, including closing one while the other stays in use, and messages sent through `PostMessage`, including when they arrive relative to waiting events. The existing checks must stay at least as strict, and a failed comparison should print readable message contents.

`WindowedApp::OnWndProc` receives four values: `hWnd`, `uMessage`, `wParam` and `lParam`. The recording line keeps only `uMessage`, because `m_vecOffered` is a `std::vector<uint32_t>`. The other three values are passed on to `TMnWinApp::OnWndProc` and then forgotten, so no check on the log can say anything about them.

That matters because forwarding those values is a large part of what a window procedure does. A key message is useless without the key code in `wParam`, and a mouse message is useless without the position in `lParam`. With more than one window open, a message is also useless if it names the wrong window.

Take a key press queued for the second of two windows with `wParam` 0xC8. Under the present code the log gains the single number 256, which is `WMSG_KEYDOWN`. It gains the same 256 if the procedure hands over the first window, or a `wParam` of 0. With a full record, the entry is the second window, 256, 200 and 0, and either mistake makes the comparison fail.

The test of closing a window has the same limit. It expects `WMSG_PAINT`, `WMSG_CLOSE` and `WMSG_DESTROY` in that order, which is a good check of the sequence. It does not check that the destroy message names the window that was closed. With one window open the mistake is unlikely, but the check should still state it.

I therefore replace the number in the log with a small record, `OfferedMessage`, that holds all four arguments. The alternative is to keep `m_vecOffered` as it is and add three parallel vectors for the window and the parameters. Every test would then have to compare four containers and line them up by index, and a failure would not show one message as a unit. One record per message is simpler to compare and to read.

The record needs an equality operator so that whole vectors can go into `EXPECT_EQ`. It also needs a `PrintTo` overload, because gtest otherwise prints an unknown structure as raw bytes. The overload prints the window as an address and the other fields as decimal numbers, so a mismatch in a parameter can be read directly from the failure text.

Some tests should not state all four values. The destroy message comes from the window system rather than from the test, and its documentation promises the message but says nothing about its parameters. For those cases I add `OfferedTo`, which returns the message numbers offered for one window, in order. The close test uses it for the existing three-message sequence and also checks that the log has 3 entries in total. Together these two checks are stricter than the old one, since a message for any other window would break the count.

The test of claimed messages calls `WndProc` directly with a close whose parameters are both 0. I give that call the values 3 and -4 instead. The expected result stays 0, and the log must then hold the queued close with zero parameters followed by the direct one with 3 and -4. At the end of that test I also check that the destroy was offered and that the window is really destroyed. Without this, `IsQuitPosted` being false would also hold if `DestroyWindow` had done nothing at all.

The first new test opens two windows and queues three messages, alternating between them. The mouse message has a position in `lParam`. The last message is one of the program's own, with `UINTPTR_MAX` and `INTPTR_MIN` as parameters, so a conversion through a 32-bit type on the way would show up on a 64-bit build. Nothing in that sequence closes a window, so the loop must not have been asked to quit.

The second new test closes one window while another is open. It queues a close and then a paint for the first window, followed by a paint for the second. The close destroys the first window during that poll, and the window system documents that events for destroyed windows are ignored. The first window must therefore see only the close and the destroy, while the second still gets its paint and stays alive.

Destroying either window ends the loop, because the main object answers `WMSG_DESTROY` by posting the quit. The test records this and then calls `SetQuit(false)` to carry on with the remaining window. A quit counts only for the pump that follows it, so the next pumping tick should leave the flag false. A key release for the second window must then arrive complete, and closing that window must end the loop again.

The third new test covers `PostMessage`, which uses a separate queue from the fake's events. The window system dispatches posted messages first and waiting events afterwards. The test queues a paint before it posts a `WMSG_USER` message with parameters 7 and -1, so the expected order is the reverse of the order in which they were added. A tick without pumping must deliver neither, and a further pumping tick must not deliver either of them twice.

I leave the real SDL window test alone. A desktop may send focus, size or activation messages of its own at times the test does not control, so an exact log comparison there would probably be fragile. The fake system delivers only what a test puts in, which is what makes exact comparisons reasonable.

The other uses of the log need little care. A check that the log is empty works the same on a vector of records, and `m_vecHandled` stays a list of numbers because claiming a message still depends only on its number. The comment at the top of the file should say that the window and the parameters are logged too. `<cstdint>` and `<ostream>` become direct includes because the new code uses the integer limits and a stream.

@@ -4,8 +4,9 @@
  * and run loop driven by Tick, and window creation and full-screen switching. The fixture's Start
  * builds a TMnWinMain, runs Init on the fake system with a two-entry argv and attaches a recording
  * WindowedApp. TearDown releases the main before destroying it. WindowedApp logs every message
- * offered to OnWndProc and claims those listed in m_vecHandled, so tests can see which messages
- * reach the default handling. The last test repeats the loop checks against a real SDL window on
+ * offered to OnWndProc, with its window and parameters, and claims those listed in m_vecHandled,
+ * so tests can see what the window procedure passes on and which messages reach the default
+ * handling. The last test repeats the loop checks against a real SDL window on
  * an X display.
  */
 #include "MainTestSupport.h"
@@ -21,7 +22,9 @@
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 TMnVersion Version()
 {
     return TMnVersion(1, 1, 10, 0, "No comment.");
+}
+
+// One call of OnWndProc, with everything the window procedure handed over.
+struct OfferedMessage
+{
+    plat::Window* hWnd;
+    uint32_t uMessage;
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool operator==(const OfferedMessage& other) const
+    {
+        return hWnd == other.hWnd && uMessage == other.uMessage && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
+// gtest prints mismatches through this: the window as its address, the rest as numbers.
+void PrintTo(const OfferedMessage& kMessage, std::ostream* pOut)
+{
+    *pOut << "{" << static_cast<const void*>(kMessage.hWnd) << ", " << kMessage.uMessage << ", "
+          << kMessage.wParam << ", " << kMessage.lParam << "}";
 }
 
 // A windowed application that records the window messages offered to it and
@@ -46,7 +70,7 @@
     // window.
     bool OnWndProc(plat::Window* hWnd, uint32_t uMessage, uintptr_t wParam, intptr_t lParam) override
     {
-        m_vecOffered.push_back(uMessage);
+        m_vecOffered.push_back(OfferedMessage{hWnd, uMessage, wParam, lParam});
         for (uint32_t u : m_vecHandled)
         {
             if (u == uMessage)
@@ -54,8 +78,19 @@
         }
         return TMnWinApp::OnWndProc(hWnd, uMessage, wParam, lParam);
     }
+    // The numbers of the messages offered for one window, in order.
+    std::vector<uint32_t> OfferedTo(const plat::Window* hWnd) const
+    {
+        std::vector<uint32_t> v;
+        for (const OfferedMessage& k : m_vecOffered)
+        {
+            if (k.hWnd == hWnd)
+                v.push_back(k.uMessage);
+        }
+        return v;
+    }
     int m_iAppType;
-    std::vector<uint32_t> m_vecOffered;
+    std::vector<OfferedMessage> m_vecOffered;
     std::vector<uint32_t> m_vecHandled;
 };
 
@@ -229,8 +264,9 @@
     m_pApp->Tick(true);
     EXPECT_TRUE(m_pApp->GetQuit());
     EXPECT_TRUE(hWnd->IsDestroyed());
-    EXPECT_EQ(m_pApp->m_vecOffered,
+    EXPECT_EQ(m_pApp->OfferedTo(hWnd),
               (std::vector<uint32_t>{plat::WMSG_PAINT, plat::WMSG_CLOSE, plat::WMSG_DESTROY}));
+    EXPECT_EQ(m_pApp->m_vecOffered.size(), 3u) << "every message names the closed window";
 }
 
 TEST_F(WinAppTest, TheDesktopsQuitEndsTheLoopAndTheWindowsStay)
@@ -259,13 +295,18 @@
     EXPECT_FALSE(hWnd->IsDestroyed());
     // The main's WndProc called directly with a claimed close returns 0 and still leaves the
     // window alive, so the claim also holds outside the run loop.
-    EXPECT_EQ(m_pMain->WndProc(hWnd, plat::WMSG_CLOSE, 0, 0), 0);
+    EXPECT_EQ(m_pMain->WndProc(hWnd, plat::WMSG_CLOSE, 3, -4), 0);
     EXPECT_FALSE(hWnd->IsDestroyed());
+    EXPECT_EQ(m_pApp->m_vecOffered, (std::vector<OfferedMessage>{{hWnd, plat::WMSG_CLOSE, 0, 0},
+                                                                 {hWnd, plat::WMSG_CLOSE, 3, -4}}));
 
     // A destroy that the application handles posts no quit.
     m_pApp->m_vecHandled = {plat::WMSG_DESTROY};
     m_kSystem.DestroyWindow(hWnd);
     EXPECT_FALSE(m_kSystem.IsQuitPosted());
+    EXPECT_TRUE(hWnd->IsDestroyed());
+    EXPECT_EQ(m_pApp->OfferedTo(hWnd),
+              (std::vector<uint32_t>{plat::WMSG_CLOSE, plat::WMSG_CLOSE, plat::WMSG_DESTROY}));
 }
 
 TEST_F(WinAppTest, AnApplicationThatIsNotWindowedIsNeverAsked)
@@ -281,6 +322,80 @@
     EXPECT_TRUE(m_pApp->m_vecOffered.empty());
     EXPECT_TRUE(hWnd->IsDestroyed());
     EXPECT_TRUE(m_pApp->GetQuit());
+}
+
+TEST_F(WinAppTest, MessagesReachTheApplicationWithTheirWindowAndParameters)
+{
+    Start();
+    ASSERT_TRUE(m_pApp->CreateWindow(0, TMnWindowInfo()));
+    ASSERT_TRUE(m_pApp->CreateWindow(1, TMnWindowInfo()));
+    plat::Window* hFirst = m_pApp->GetWindow(0)->GetHandle();
+    plat::Window* hSecond = m_pApp->GetWindow(1)->GetHandle();
+    ASSERT_NE(hFirst, hSecond);
+
+    // The extreme values of the last message would not survive a narrower type on the way.
+    m_kSystem.Queue(hSecond, plat::WMSG_KEYDOWN, 0xC8);
+    m_kSystem.Queue(hFirst, plat::WMSG_MOUSEMOVE, 0, (20 << 16) | 10);
+    m_kSystem.Queue(hSecond, plat::WMSG_USER + 1, UINTPTR_MAX, INTPTR_MIN);
+    m_pApp->Tick(true);
+    EXPECT_EQ(m_pApp->m_vecOffered,
+              (std::vector<OfferedMessage>{{hSecond, plat::WMSG_KEYDOWN, 0xC8, 0},
+                                           {hFirst, plat::WMSG_MOUSEMOVE, 0, (20 << 16) | 10},
+                                           {hSecond, plat::WMSG_USER + 1, UINTPTR_MAX, INTPTR_MIN}}));
+    EXPECT_FALSE(m_pApp->GetQuit());
+}
+
+TEST_F(WinAppTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    Start();
+    ASSERT_TRUE(m_pApp->CreateWindow(0, TMnWindowInfo()));
+    ASSERT_TRUE(m_pApp->CreateWindow(1, TMnWindowInfo()));
+    plat::Window* hFirst = m_pApp->GetWindow(0)->GetHandle();
+    plat::Window* hSecond = m_pApp->GetWindow(1)->GetHandle();
+
+    // The first window is gone when its paint comes up, so that paint is dropped; the second
+    // window's paint in the same poll still arrives.
+    m_kSystem.Queue(hFirst, plat::WMSG_CLOSE);
+    m_kSystem.Queue(hFirst, plat::WMSG_PAINT);
+    m_kSystem.Queue(hSecond, plat::WMSG_PAINT);
+    m_pApp->Tick(true);
+    EXPECT_TRUE(m_pApp->GetQuit()) << "any destroyed window ends the loop";
+    EXPECT_TRUE(hFirst->IsDestroyed());
+    EXPECT_FALSE(hSecond->IsDestroyed());
+    EXPECT_EQ(m_pApp->OfferedTo(hFirst), (std::vector<uint32_t>{plat::WMSG_CLOSE, plat::WMSG_DESTROY}));
+    EXPECT_EQ(m_pApp->OfferedTo(hSecond), (std::vector<uint32_t>{plat::WMSG_PAINT}));
+
+    // A program that carries on keeps getting the remaining window's messages.
+    m_pApp->SetQuit(false);
+    m_pApp->m_vecOffered.clear();
+    m_kSystem.Queue(hSecond, plat::WMSG_KEYUP, 0x1E);
+    m_pApp->Tick(true);
+    EXPECT_FALSE(m_pApp->GetQuit()) << "the earlier quit was used up";
+    EXPECT_EQ(m_pApp->m_vecOffered, (std::vector<OfferedMessage>{{hSecond, plat::WMSG_KEYUP, 0x1E, 0}}));
+
+    m_kSystem.Queue(hSecond, plat::WMSG_CLOSE);
+    m_pApp->Tick(true);
+    EXPECT_TRUE(m_pApp->GetQuit());
+    EXPECT_TRUE(hSecond->IsDestroyed());
+}
+
+TEST_F(WinAppTest, PostedMessagesComeBeforeTheWaitingEvents)
+{
+    Start();
+    ASSERT_TRUE(m_pApp->CreateWindow(0, TMnWindowInfo()));
+    plat::Window* hWnd = m_pApp->GetWindow(0)->GetHandle();
+    m_kSystem.Queue(hWnd, plat::WMSG_PAINT);
+    m_kSystem.PostMessage(hWnd, plat::WMSG_USER, 7, -1);
+    m_pApp->Tick(false);
+    EXPECT_TRUE(m_pApp->m_vecOffered.empty()) << "a tick without pumping delivers neither";
+
+    // The posted message overtakes the paint although it was added later.
+    m_pApp->Tick(true);
+    const std::vector<OfferedMessage> vecExpected = {{hWnd, plat::WMSG_USER, 7, -1},
+                                                     {hWnd, plat::WMSG_PAINT, 0, 0}};
+    EXPECT_EQ(m_pApp->m_vecOffered, vecExpected);
+    m_pApp->Tick(true);
+    EXPECT_EQ(m_pApp->m_vecOffered, vecExpected) << "each message is delivered once";
 }
 
 TEST_F(WinAppTest, ReleaseUnhooksThePump)
